The run control tests plant stale outputs, but the shared check of which outputs remain only asks whether an expected file exists. A planted debug log that the program never touched would therefore pass, for example in the interactive version mismatch case. An expected name that is no output of the program is silently ignored. Make that check catch both mistakes. Start the malformed bench, settings-chosen mode and missing machine folder cases from stale outputs too. Add a case where several runs follow each other in one station, so that each replaces what the previous run really wrote.

LeaveStaleOutputs writes the same short text under each name in AllOutputs, and ExpectOnlyOutputs then compares s.Exists(name) with whether the name is in present. For a name that should be gone this is a complete check. For a name that should be there it proves little, because the planted file satisfies Exists just as well as a fresh one. The comment above LeaveStaleOutputs admits this and leaves it to each test to read the content.

The interactive version mismatch case shows why that is not enough. It expects debug_UI.log to be the remaining output, and then checks that the log has no "Final Status" in it. Suppose the program left the planted log alone. The file holds "stale\r\n", Exists returns true, wanted is true, and the search for "Final Status" returns npos. Both checks pass although the run wrote no log at all.

With the new check the same file fails. For each wanted name, ExpectOnlyOutputs reads the file and calls rfind(StaleText, 0), which returns 0 for "stale\r\n", so EXPECT_NE against 0u reports it with the file's name. A log that was opened for appending fails in the same way, because "stale\r\n" followed by new lines still starts with the planted text. A log that the run wrote afresh gives npos and passes.

I look at the start of the file and not for the text anywhere in it. The planted bytes can only stand at the front, whether the program ignored the file or appended to it. Searching the whole content would also object to a log line that happened to contain the same word, which has nothing to do with a leftover. The planted text becomes the constant StaleText, so that the helper that writes it and the helper that looks for it cannot drift apart.

The second gap in ExpectOnlyOutputs is that its loop goes over AllOutputs alone. If a test lists "FWVersionResults.txt" by mistake and the run writes no output, each real name is unwanted and absent, so every comparison holds and the misspelt name is never mentioned. A second loop over present now requires each listed name to be found in AllOutputs, and the misspelt one fails with a message that says so. The existing loop keeps its two-way comparison unchanged.

I considered leaving the helper as it is and adding a content check to each test that plants outputs. That repeats one condition in many places, and the next test can forget it just as easily. The helper already knows which files are wanted, so it is the right place. A caller that has planted nothing is not disturbed, since its files do not begin with the planted text.

Two comments need attention because of this. In ApiVersionMismatch, the remark that existence alone would hold for the planted file is no longer the reason for comparing the whole result file, since ExpectOnlyOutputs has already excluded the planted text. The comparison itself stays, because it pins the exact message and the return code. In the interactive mismatch case I add a sentence saying why the missing status line now means something.

Three cases can gain from the stronger helper at little cost. The malformed bench case runs /i and reads FWVersionResult.txt, but it does not look at the other outputs. I plant the stale files there and expect FWVersionResult.txt alone. The station gets an empty string for its extra settings, so no log is asked for, and the planted debug_UI.log has to disappear as well.

The case where FunctionType comes from the settings already calls ExpectOnlyOutputs with debug_UI.log, but on a station that starts without outputs. It shows that the run writes no result file, not that it clears one away. Planting the outputs before the run makes the same call cover both. The expected list does not change.

The missing machine folder case runs /fwc and compares Version_HubSPI.txt. Here I plant the outputs after hubsim is removed and expect that result file alone. This run ends with status 1 and not at the version test, so it covers the removal on a path that gets further. Its station also has empty extra settings, which again means no debug log.

Planted files all carry one artificial text, so I also want leftovers that the program itself produced. The new EarlierRun test makes five runs in one Station, with /i, /U, /fwb, /fwc and finally -i. ApiVersion833 gives the library a version that stops each run with exit code 254, so the outcome does not depend on what a mode does with the hub. Each step expects the debug log plus the result file of its own mode, and -i expects the log alone.

The log needs its own check in that row, because debug_UI.log is wanted after every step and the files here never begin with StaleText. After /i the log contains "ToDoFunction: 1\r\n". After /U it must contain "ToDoFunction: 2\r\n" and must no longer contain the line for mode 1. If the program appended to the log, the first search would still succeed and the second would fail, which is exactly the distinction I need. The first step has no predecessor, so the test skips the second search while earlier is empty, as searching for an empty string always succeeds at position 0.

I keep neighbouring steps in different modes for the same reason: two runs of one mode would write the same mode line, and the check could not tell them apart. I prefer this to counting how often "Final Status" occurs, since a count rests on how many times one run writes that text. The result files are compared whole, so a truncated or extended one fails too. SCOPED_TRACE names the step, because a failure inside a loop would otherwise not say which run it belongs to.

The remaining assumption is that the program deletes a stale debug_UI.log before it writes a new one, also when ReturnLog is on. The tests already require the log of an earlier run to vanish when logging is off, so the removal probably happens before the settings matter. All of this stays within the tests and uses Station functions that they already call, so the program's behaviour is not affected. What should be pinned down is that outputs after a run belong to that run, and these checks now say so directly.

@@ -20,22 +20,35 @@
 
 using station::AllOutputs;
 
-// Plants one marker text under each name in AllOutputs. A leftover that the run neither removes
-// nor rewrites then still exists, and ExpectOnlyOutputs reports it. A file the run is expected to
-// write exists either way, so a test has to read its content to know that it is new.
+// The content of a planted output. A file that still begins with it after a run was left alone or
+// appended to, and not written anew.
+const char StaleText[] = "stale\r\n";
+
+// Plants StaleText under each name in AllOutputs. ExpectOnlyOutputs then reports a leftover that
+// the run did not remove, and also a planted file that stands in for one the run had to write.
 void LeaveStaleOutputs(const Station& s) {
   for (const char* name : AllOutputs)
-    s.WriteFile(name, "stale\r\n");
-}
-
-// Every output name of a run is absent but the ones listed.
+    s.WriteFile(name, StaleText);
+}
+
+// Every output name of a run is absent but the ones listed, and none of those begins with the
+// text that LeaveStaleOutputs plants.
 void ExpectOnlyOutputs(const Station& s, const std::vector<std::string>& present) {
   // The loop goes over AllOutputs and not over the list passed in, so each output is checked both
-  // ways: listed and missing fails, and so does unlisted and there. A listed name that AllOutputs
-  // lacks is never looked at.
+  // ways: listed and missing fails, and so does unlisted and there.
   for (const char* name : AllOutputs) {
     bool wanted = std::find(present.begin(), present.end(), name) != present.end();
     EXPECT_EQ(s.Exists(name), wanted) << name;
+    if (wanted) {
+      EXPECT_NE(s.ReadFile(name).rfind(StaleText, 0), 0u) << name << " begins with the stale text";
+    }
+  }
+  // The loop above never looks at a listed name that AllOutputs lacks, such as a misspelt one, so
+  // that is a failure of its own.
+  for (const std::string& name : present) {
+    EXPECT_TRUE(std::find(std::begin(AllOutputs), std::end(AllOutputs), name) !=
+                std::end(AllOutputs))
+        << name << " is not in AllOutputs";
   }
 }
 
@@ -92,7 +105,8 @@
   if (GetParam().resultFile) present.push_back(GetParam().resultFile);
   ExpectOnlyOutputs(s, present);
   if (GetParam().resultFile) {
-    // Existence alone would also hold for the planted file, so the whole content is compared.
+    // ExpectOnlyOutputs has ruled out the planted text. The whole content is compared to pin the
+    // message and the return code.
     EXPECT_EQ(s.ReadFile(GetParam().resultFile),
               "APIVersion is not equal ToolVersion\r\nreturn code=-2\r\n");
   }
@@ -130,7 +144,8 @@
   EXPECT_NE(r.out.find(PausePrompt()), std::string::npos) << r.out;
   ExpectOnlyOutputs(s, {"debug_UI.log"});
   // Unlike the runs with arguments in ApiVersionMismatch, the interactive flow leaves its log
-  // without a final status line.
+  // without a final status line. The planted log has none either, but ExpectOnlyOutputs has ruled
+  // that one out.
   EXPECT_EQ(s.ReadFile("debug_UI.log").find("Final Status"), std::string::npos);
 }
 
@@ -140,11 +155,14 @@
   // The JSON breaks off after the comma. The 834 in it would pass the version test if it were
   // used, so the expected 254 shows that nothing is taken from a file that does not parse.
   s.WriteFile("hubsim/bench.json", "{ \"apiVersion\": 834, ");
+  LeaveStaleOutputs(s);
 
   RunResult r = s.Run({"/i"});
 
   EXPECT_EQ(r.exitCode, 254);
   EXPECT_FALSE(r.err.empty());
+  // The settings ask for no log, so the planted debug_UI.log has to be gone as well.
+  ExpectOnlyOutputs(s, {"FWVersionResult.txt"});
   EXPECT_EQ(s.ReadFile("FWVersionResult.txt"),
             "APIVersion is not equal ToolVersion\r\nreturn code=-2\r\n");
 }
@@ -173,6 +191,8 @@
   // writes for the same mode must be absent, because the mode came from the settings and not from
   // an option.
   OneHubStation(s, "ReturnLog=1\r\nFunctionType=3\r\nFunctionType=4\r\n");
+  // With planted outputs the run has to clear the result files away, and not merely write none.
+  LeaveStaleOutputs(s);
 
   RunResult r = s.Run();
 
@@ -182,6 +202,52 @@
   EXPECT_NE(log.find("ToDoFunction: 4\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("---4. check SPI fw version"), std::string::npos) << log;
   EXPECT_NE(log.find("\r\nFinal Status: "), std::string::npos) << log;
+}
+
+// One of several runs that follow each other in the same station.
+struct RunStep {
+  std::vector<std::string> args;
+  int mode;
+  const char* resultFile; // null: no result file is written
+};
+
+// LeaveStaleOutputs plants one artificial text. Here the leftovers are what the program itself
+// wrote in the run before.
+TEST(EarlierRun, ItsResultFileAndLogGiveWayToThoseOfTheNextRun) {
+  Station s;
+  // Version 833 stops each run at the version test, so the files it leaves do not depend on what
+  // its mode does with the hub.
+  ApiVersion833(s);
+  // Neighbouring steps differ in their mode, so that the mode line tells their logs apart.
+  const RunStep steps[] = {{{"/i"}, 1, "FWVersionResult.txt"},
+                           {{"/U"}, 2, "UpdateFWResult.txt"},
+                           {{"/fwb"}, 3, "Version_BinFile.txt"},
+                           {{"/fwc"}, 4, "Version_HubSPI.txt"},
+                           {{"-i"}, 0, nullptr}};
+
+  std::string earlier; // the mode line of the run before, empty at the first
+  for (const RunStep& step : steps) {
+    SCOPED_TRACE(ArgsName(step.args, 0));
+    RunResult r = s.Run(step.args);
+
+    EXPECT_EQ(r.exitCode, 254);
+    std::vector<std::string> present{"debug_UI.log"};
+    if (step.resultFile) {
+      present.push_back(step.resultFile);
+      EXPECT_EQ(s.ReadFile(step.resultFile),
+                "APIVersion is not equal ToolVersion\r\nreturn code=-2\r\n");
+    }
+    ExpectOnlyOutputs(s, present);
+
+    // The log exists after each run, so only its content shows that it was not appended to.
+    std::string log = s.ReadFile("debug_UI.log");
+    std::string modeLine = "ToDoFunction: " + std::to_string(step.mode) + "\r\n";
+    EXPECT_NE(log.find(modeLine), std::string::npos) << log;
+    if (!earlier.empty()) {
+      EXPECT_EQ(log.find(earlier), std::string::npos) << log;
+    }
+    earlier = modeLine;
+  }
 }
 
 struct OptionCase {
@@ -291,8 +357,12 @@
   Station s;
   OneHubStation(s, "");
   s.Remove("hubsim");
+  LeaveStaleOutputs(s);
 
   RunResult r = s.Run({"/fwc"});
+
+  // This run gets past the version test, and the outputs of an earlier run are gone here too.
+  ExpectOnlyOutputs(s, {"Version_HubSPI.txt"});
 
   // A status of 1 and not 254 means that the version test passed, so the version without a machine
   // folder is the wanted 834. The result file still gets a line for hub 1, with 0000 as its
